When a lease's configuration is refused, the error carries a bare code and nothing else. `invalid-app` does not say which of up to 32 apps was refused, or whether its length, a character or a repeat is at fault, and `invalid-hotspot` and `invalid-battery-floors` are just as terse. `Config::Validate` should also give a readable explanation that names the refused setting or app entry and the reason, available as the cause of the returned error. The error's message must stay exactly the code, and the same configurations must be accepted and refused, with the same codes, as today.

`Config::Validate` runs five checks in a fixed order and returns `CodeError` with the code of the first one that fails. The code is enough for a program to react to, but it drops what the check has just learned. At the moment of refusal the function knows the value, the limit and, for apps, the position in the list, and none of that reaches the caller.

The loss is worst for `invalid-app`. The loop joins `ValidApp` and the `seen.insert` test in one condition, so one code stands for a name that is too short, too long, starts with `-`, holds a forbidden character or repeats an earlier entry. `ValidApp` returns a plain `bool`, so even its caller cannot tell these apart. `ValidSSID` has the same shape: too long, blank and holding a control byte all become `false`.

The explanation cannot go into the message. The message of such an error is the code that the protocol defines, and the engine hands a failed `Validate` straight into its reply. A longer text there would alter what clients receive. So the message has to remain the code, byte for byte, and the explanation needs another place.

`base::Error` already has that place. `Error::Wrapped` takes a message and a cause and leaves composing the message to the caller, so I can pass the code alone as the message and a second error with the explanation as the cause. `Message()` then returns what it returns today, and `Unwrap()` yields the detail to anyone who wants it. A small helper, `Refusal`, builds that pair.

I considered a typed payload through `WithPayload`, but a payload type is only useful if callers can name it, which would mean declaring it in the header. A plain text cause needs no new declaration. I also leave `CodeError` alone: other code uses it for codes that have no configuration value behind them, and its contract is an error whose text is the code.

To have something to say, the helpers must report a reason instead of a `bool`. `ValidSSID` becomes `SSIDFault` and `ValidApp` becomes `AppFault`, and both return `std::optional<std::string>`: nothing for an accepted value, the reason for a refused one. I prefer that to an empty string meaning success, because the optional reads naturally in an `if` and cannot be confused with a missing explanation. The battery floors get a helper of the same form, `FloorsFault`.

The floors need care, because the present condition is a negated chain: 1 <= `EndFloor`, `EndFloor` < `LowPowerFloor`, `LowPowerFloor` <= 99. Taken apart, the three failures are `EndFloor` below 1, `EndFloor` not below `LowPowerFloor`, and `LowPowerFloor` above 99. Testing them in that order refuses exactly the same pairs. With 50 and 50 the present code gives only `invalid-battery-floors`; the new code gives the same message and the cause "EndFloor is 50, not below LowPowerFloor, which is 50".

For apps, take a list of `com.example.editor` and `com.example.my app`. Today the second entry fails `ValidApp` on the space and the result is `invalid-app` with no cause. Under the new lines the message is still `invalid-app`, and the cause reads "Apps[1]: byte 0x20 at offset 14 is not a letter, digit, '.', '-' or '_'". The index is zero-based and written like a subscript, so it is clear how to count.

A refused name may contain anything, including line breaks or invalid UTF-8, and an app name may also be very long. Quoting it would put those bytes into a text that somebody will probably print on a terminal or in a log. I therefore refer to an entry by its index and to an offending byte by its hexadecimal value and offset. This keeps every explanation short and pure ASCII, and it also keeps the network name out of the text.

Repeated apps need more than the present `std::set`, which can say that a name was seen but not where. A `std::map` from the name to its index keeps the same exact byte comparison and lets the cause say "Apps[2] repeats Apps[0]". The keys are still views into the strings of `Apps`, which stay unchanged while the map lives, so the lifetime argument in the comment holds as before. The order inside the loop also stays: an entry is first checked by itself and only then against the earlier ones.

For the SSID, an empty name is refused today because `BlankAfterTrim` returns true for empty text. Reporting it as blank would be correct but vague, so I add a minimum length of 1 and test the length range first. An empty SSID with the hotspot on then gives "SSID length in bytes is 0, outside 1 to 32", still under `invalid-hotspot`. The comment in `BlankAfterTrim` that credits it with refusing the empty name is no longer accurate and has to be reworded. The cast to `unsigned char` in the control byte test must stay, because bytes from 0x80 up would otherwise compare as negative where `char` is signed.

The length test in `AppFault` must also remain ahead of `front()`, since `front()` on an empty view is undefined. The duration and both length checks all report a value against a lower and an upper limit, so they share one template, `OutOfRange`. It is a template because the durations are `std::int64_t` and the lengths are `std::size_t`, and converting one to the other would only add casts. A lease of 30 seconds yields "Seconds is 30, outside 60 to 604800".

Compatibility is mostly a matter of what callers look at. `Ok()` and `Message()` behave as before for every configuration. What a caller can notice is that `Causes()` and `Unwrap()` are no longer empty on a refusal. Code that prints a whole chain of causes would show the extra text, which is the purpose. The cost is a few small strings on the failing path, while an accepted configuration builds no explanation at all.

A test should pin both halves for each code: `Message()` equals the bare code, and `Unwrap().Message()` names the right setting or index. The useful cases are the limits themselves, such as SSIDs of 32 and 33 bytes and app names of 2, 3, 200 and 201 bytes, plus floors of 0 and 30, 50 and 50, and 30 and 100. One case with several faults, such as `Seconds` 1 with floors 60 and 30, should confirm that `invalid-duration` still wins and that the cause speaks of `Seconds`. A valid configuration should still return an error for which `Ok()` is true.

@@ -1,14 +1,18 @@
 /*
  * Checks a lease's configuration and maps phases and reasons to and from their wire texts.
  * Config::Validate runs its checks in a fixed order and returns the code of the first that fails,
- * using the helpers in the unnamed namespace for the SSID and the app names. Each Text and
+ * using the helpers in the unnamed namespace for the floors, the SSID and the app names. The
+ * message of that error is the code alone; its cause says which value was refused and why. Each
+ * Text and
  * FromText pair searches the same constant table, by value one way and by text the other, so a
  * value written to JSON reads back as itself. Nothing here keeps mutable state.
  */
 #include "keepawake/protocol/records.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -18,9 +22,31 @@
 
 namespace {
 
+constexpr std::size_t kMinSSIDBytes = 1;
 constexpr std::size_t kMaxSSIDBytes = 32;
 constexpr std::size_t kMinAppBytes = 3;
 constexpr std::size_t kMaxAppBytes = 200;
+
+// A refused value: the message stays the bare code, the text that the protocol knows, and the
+// detail for people is the cause.
+base::Error Refusal(std::string_view code, std::string detail) {
+  return base::Error::Wrapped(std::string(code), base::Error::New(std::move(detail)));
+}
+
+// A byte as 0x and two digits. Details give bytes this way and never quote a refused name, which
+// may hold line breaks or invalid UTF-8 and may be of any length.
+std::string HexByte(char ch) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The detail for a number that is not within low to high, both of which are allowed.
+template <class N>
+std::string OutOfRange(std::string_view what, N value, N low, N high) {
+  return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
 
 // Covers U+2000 to U+200A through the default branch; U+200B is not in the set, so a name made
 // only of it does not count as blank.
@@ -55,29 +81,52 @@
     if (n == 0 || !IsTrimmed(c)) return false;
     i += n;
   }
-  // Empty text also ends here, which is how ValidSSID refuses an empty name without a length check
-  // of its own.
+  // Empty text also ends here and counts as blank; SSIDFault has refused it by its length before
+  // it asks.
   return true;
 }
 
-bool ValidSSID(std::string_view ssid) {
-  if (ssid.size() > kMaxSSIDBytes || BlankAfterTrim(ssid)) return false;
+// Each Fault helper returns why a value is refused, or nothing for a value that is accepted.
+std::optional<std::string> SSIDFault(std::string_view ssid) {
+  if (ssid.size() < kMinSSIDBytes || ssid.size() > kMaxSSIDBytes)
+    return OutOfRange("SSID length in bytes", ssid.size(), kMinSSIDBytes, kMaxSSIDBytes);
+  if (BlankAfterTrim(ssid)) return "SSID is blank";
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
   // non-ASCII name would be refused as holding control characters. 0x7F passes.
-  for (char ch : ssid)
-    if (static_cast<unsigned char>(ch) < 0x20) return false;
-  return true;
+  for (std::size_t i = 0; i < ssid.size(); ++i)
+    if (static_cast<unsigned char>(ssid[i]) < 0x20)
+      return "SSID has control byte " + HexByte(ssid[i]) + " at offset " + std::to_string(i);
+  return std::nullopt;
+}
+
+// Allows EndFloor 1 to 98 and LowPowerFloor 2 to 99; 10 and 30 pass, while 50 and 50 fail
+// because the two must differ.
+std::optional<std::string> FloorsFault(std::int64_t end_floor, std::int64_t low_power_floor) {
+  if (end_floor < 1) return "EndFloor is " + std::to_string(end_floor) + ", below 1";
+  if (end_floor >= low_power_floor)
+    return "EndFloor is " + std::to_string(end_floor) + ", not below LowPowerFloor, which is " +
+           std::to_string(low_power_floor);
+  if (low_power_floor > 99)
+    return "LowPowerFloor is " + std::to_string(low_power_floor) + ", above 99";
+  return std::nullopt;
 }
 
 bool ValidAppChar(char c) { return base::IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
 
-bool ValidApp(std::string_view app) {
+std::optional<std::string> AppFault(std::string_view app) {
   // The length test comes first because front() on an empty view is undefined.
-  if (app.size() < kMinAppBytes || app.size() > kMaxAppBytes || app.front() == '-') return false;
-  for (char c : app)
-    if (!ValidAppChar(c)) return false;
-  return true;
-}
+  if (app.size() < kMinAppBytes || app.size() > kMaxAppBytes)
+    return OutOfRange("length in bytes", app.size(), kMinAppBytes, kMaxAppBytes);
+  if (app.front() == '-') return "starts with '-'";
+  for (std::size_t i = 0; i < app.size(); ++i)
+    if (!ValidAppChar(app[i]))
+      return "byte " + HexByte(app[i]) + " at offset " + std::to_string(i) +
+             " is not a letter, digit, '.', '-' or '_'";
+  return std::nullopt;
+}
+
+// How a detail refers to one entry of Apps; the index counts from 0.
+std::string AppAt(std::size_t index) { return "Apps[" + std::to_string(index) + "]"; }
 
 // The wire texts: the one place each phase and reason is spelt.
 constexpr std::pair<Phase, std::string_view> kPhaseTexts[] = {
@@ -165,19 +214,28 @@
 // invalid-duration.
 base::Error Config::Validate() const {
   if (Seconds < kMinLeaseSeconds || Seconds > kMaxLeaseSeconds)
-    return CodeError(code::kInvalidDuration);
-  // Allows EndFloor 1 to 98 and LowPowerFloor 2 to 99; 10 and 30 pass, while 50 and 50 fail
-  // because the middle comparison is strict.
-  if (!(1 <= EndFloor && EndFloor < LowPowerFloor && LowPowerFloor <= 99))
-    return CodeError(code::kInvalidBatteryFloors);
-  if (Hotspot && !ValidSSID(SSID)) return CodeError(code::kInvalidHotspot);
+    return Refusal(code::kInvalidDuration,
+                   OutOfRange("Seconds", Seconds, kMinLeaseSeconds, kMaxLeaseSeconds));
+  if (auto fault = FloorsFault(EndFloor, LowPowerFloor))
+    return Refusal(code::kInvalidBatteryFloors, *std::move(fault));
+  // The SSID matters only with the hotspot on.
+  if (auto fault = Hotspot ? SSIDFault(SSID) : std::nullopt)
+    return Refusal(code::kInvalidHotspot, *std::move(fault));
   const std::vector<std::string>& apps = AppList();
-  if (apps.size() > kMaxApps) return CodeError(code::kTooManyApps);
-  // The views borrow from the strings in Apps, which this const method leaves unchanged while the
-  // set lives. Comparison is by exact bytes, so com.App and com.app are two different apps.
-  std::set<std::string_view> seen;
-  for (const std::string& app : apps)
-    if (!ValidApp(app) || !seen.insert(app).second) return CodeError(code::kInvalidApp);
+  if (apps.size() > kMaxApps)
+    return Refusal(code::kTooManyApps, "Apps has " + std::to_string(apps.size()) +
+                                           " entries, more than " + std::to_string(kMaxApps));
+  // Each name with the index of its entry. The views borrow from the strings in Apps, which this
+  // const method leaves unchanged while the map lives. Comparison is by exact bytes, so com.App
+  // and com.app are two different apps.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (auto fault = AppFault(apps[i]))
+      return Refusal(code::kInvalidApp, AppAt(i) + ": " + *fault);
+    const auto [earlier, inserted] = seen.emplace(apps[i], i);
+    if (!inserted)
+      return Refusal(code::kInvalidApp, AppAt(i) + " repeats " + AppAt(earlier->second));
+  }
   return {};
 }
 
